Conditional requests are read more narrowly than HTTP defines them. A date in If-Modified-Since or If-Range counts only in the form we send ourselves, yet HTTP requires servers to accept the two obsolete forms too, RFC 850 and asctime. Such clients get the whole file although their copy is current. If-None-Match is also cut at commas inside quoted tags, so a foreign tag containing `,*,` is taken for a match and the client gets no body. Please accept all three date forms and respect the quotes. A list with an unclosed quote may fall back to the full file.

The validators of a client reach this class in two methods. `isKnown` answers whether the client's copy is current, from If-None-Match or, if that is empty, from If-Modified-Since. `isSameAs` answers whether a range may be sent, from If-Range. `TreeServer.cpp` passes the raw header values to both, so whatever HTTP allows in these headers has to be understood here.

The dates are the first gap. `parsedDate` hands the text to `QLocale::c().toDateTime` with the single format `httpDate`, which is the form with a short weekday, a four-digit year and GMT at the end. HTTP makes that the form to send, but it also obliges a recipient to accept two older ones: the RFC 850 form with a full weekday and a two-digit year, and the output of C's `asctime`. Neither fits `httpDate`, so the result is invalid and `isKnown` returns false.

`isSameAs` is stricter still, because it compares `ifRange` with `m_lastModified` byte by byte. A client that resumes a download with an older date form is therefore told that its copy differs, and it probably receives the file from the start. Neither outcome corrupts anything, but both waste a transfer that the header was meant to save.

The second gap does give a wrong answer. `isKnown` splits If-None-Match at every comma, although a comma is a legal character inside a quoted entity tag. The pieces are trimmed, lose a leading `W/`, and are compared with `*` and with `m_entityTag`. A tag from elsewhere can contain a star between two commas, and that piece then looks like the wildcard.

Take the value `"a,*,b"`, which is one tag, and not ours. Today the split yields the pieces `"a`, `*` and `b"`. The middle one equals `*`, so `isKnown` returns true and the client is told to keep a copy that it got from something else. When the quotes are respected, the only member is `"a,*,b"` itself. It equals neither `*` nor our tag, so the answer is false.

For the list, I write a small scanner, `listMembers`, which toggles a flag at each double quote and separates only at commas outside quotes. HTTP gives the backslash no special meaning in entity tags, so there is no escape to handle and toggling is sufficient. A regular expression that extracts only well-formed tags would work as well, but it would have to treat the star separately and decide what to do with the rubbish in between. The scanner leaves the comparison as it is.

For the dates, the obvious way would be to try `toDateTime` with two more format strings. The two-digit year speaks against it: Qt's `yy` traditionally means a year of the twentieth century, so a date from 2024 would be read as 1924, and its weekday would then contradict it. The day in the `asctime` form is padded with a blank, which is another detail that I do not want to leave to a format string.

Instead, I rewrite an older form into the one that we send, and leave the rest of the path alone. `preferredDate` recognises the two older forms by regular expressions and puts their parts in the usual order; any other text comes back unchanged. `parsedDate` then parses with `httpDate` as before. This also suits `isSameAs`, which can go on comparing exact bytes with `m_lastModified`, only after the rewriting. A date in the usual form takes the same route through Qt as it does now.

The century follows the rule in the HTTP specification: a year that appears to lie more than 50 years ahead means the most recent past year with the same last digits. `fullYear` puts the two digits into the current century and subtracts 100 if the result exceeds the current year plus 50. I compare whole years rather than exact instants, since the difference matters only for dates about half a century away. If the guess is wrong, the date does not match and the client merely gets the file.

As an example, let the file's Last-Modified be `Sun, 06 Nov 1994 08:49:37 GMT`, and let a client send `Sunday, 06-Nov-94 08:49:37 GMT`. Today `parsedDate` gives an invalid date and `isSameAs` finds two different strings, so both methods return false. With the rewriting in, say, 2025, the year first becomes 2094, which exceeds 2075, and so ends up as 1994. The weekday is cut to `Sun`, the text equals `m_lastModified`, and both methods return true.

The `asctime` form of the same moment is `Sun Nov  6 08:49:37 1994`, with two blanks before the day. The pattern takes the day as two characters, of which the first may be a blank, and the blank is replaced by a zero. The form names no time zone, but HTTP defines it as UTC, so adding GMT is right. `date.setTimeSpec(Qt::UTC)` already treats every parsed date that way.

Some inputs deserve a thought. Dates in an older form with an impossible day, or with a month that does not exist, are rewritten all the same, but they cannot equal `m_lastModified`, and `toDateTime` still has to accept them before `isKnown` uses them. An unclosed quote in If-None-Match is malformed, and it can now hide a valid tag that follows it, where today's split would find that tag. That only costs a full response, which is always a correct one.

Other behaviour should stay put. If-None-Match still takes precedence whenever it is not empty, weak tags still match there, and a star outside quotes still matches. If-Range still refuses a weak tag, because the value is compared with `m_entityTag` as it stands. The date in If-Modified-Since must still equal the file's time to the second, rather than merely be later, since an earlier file may have been restored.

A test should take the Last-Modified of a served file, write the same moment in both older forms, and expect true from `isKnown` and `isSameAs`; one second more or less should give false. A recent year and one from the nineties would pin down the century rule. For the lists, it should check that `"a,*,b"` is not known, that the file's tag is still found after a foreign tag with a comma in it, and that the weak form and a plain star still match.

@@ -12,12 +12,15 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
+/// The form of dates that HTTP prefers, and the only one that is sent. Clients may also use two
+/// obsolete ones, which preferredDate() turns into this.
 const QString httpDate = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
 
 /// Returns the path below the folder, with a slash before every component; empty if it leads above.
@@ -43,6 +46,26 @@
     return QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
+/// Returns the members of a header that holds a list, without the blanks around them. Commas
+/// separate them, except between quotes, where an entity tag may contain some. There is no escape
+/// character: a backslash in an entity tag stands for itself.
+QList<QByteArray> listMembers(const QByteArray& value)
+{
+    QList<QByteArray> members;
+    bool isQuoted = false;
+    int start = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            isQuoted = !isQuoted;
+        } else if (value.at(i) == ',' && !isQuoted) {
+            members.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    members.append(value.mid(start).trimmed());
+    return members;
+}
+
 /// Returns the path with links followed, on Windows also junctions, which Qt does not follow.
 QString realPath(const QString& path)
 {
@@ -53,9 +76,52 @@
 #endif
 }
 
+/// Returns the year with these last two digits: that of the current century, or of the one before
+/// if it would be more than 50 years ahead, as HTTP has it.
+int fullYear(int lastDigits)
+{
+    const int now = QDateTime::currentDateTimeUtc().date().year();
+    const int year = now - now % 100 + lastDigits;
+    return year > now + 50 ? year - 100 : year;
+}
+
+/// Returns a date of either obsolete form in that of httpDate, and any other text unchanged.
+QByteArray preferredDate(const QByteArray& text)
+{
+    // Sunday, 06-Nov-94 08:49:37 GMT
+    static const QRegularExpression rfc850(QStringLiteral(
+        "\\A(Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, ([0-9]{2})-([A-Z][a-z]{2})-([0-9]{2}) "
+        "([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT\\z"));
+    // Sun Nov  6 08:49:37 1994, which is in UTC, too
+    static const QRegularExpression asctime(QStringLiteral(
+        "\\A([A-Z][a-z]{2}) ([A-Z][a-z]{2}) ([ 0-9][0-9]) "
+        "([0-9]{2}:[0-9]{2}:[0-9]{2}) ([0-9]{4})\\z"));
+    const QString preferred = QStringLiteral("%1, %2 %3 %4 %5 GMT");
+    const QString given = QString::fromLatin1(text);
+
+    QRegularExpressionMatch match = rfc850.match(given);
+    if (match.hasMatch()) {
+        const QString weekday = match.captured(1).left(3);
+        const QString year = QString::number(fullYear(match.captured(4).toInt()));
+        return preferred
+            .arg(weekday, match.captured(2), match.captured(3), year, match.captured(5))
+            .toLatin1();
+    }
+    match = asctime.match(given);
+    if (match.hasMatch()) {
+        const QString day = match.captured(3).replace(QLatin1Char(' '), QLatin1Char('0'));
+        return preferred
+            .arg(match.captured(1), day, match.captured(2), match.captured(5), match.captured(4))
+            .toLatin1();
+    }
+    return text;
+}
+
+/// Returns the date in any form that HTTP allows; invalid if it is none.
 QDateTime parsedDate(const QByteArray& text)
 {
-    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text), httpDate);
+    const QString preferred = QString::fromLatin1(preferredDate(text));
+    QDateTime date = QLocale::c().toDateTime(preferred, httpDate);
     date.setTimeSpec(Qt::UTC);
     return date;
 }
@@ -122,11 +188,10 @@
         const QDateTime since = parsedDate(ifModifiedSince);
         return since.isValid() && since.toSecsSinceEpoch() == m_modified;
     }
-    const QList<QByteArray> tags = ifNoneMatch.split(',');
-    for (const QByteArray& given : tags) {
-        QByteArray tag = given.trimmed();
-        if (tag.startsWith("W/"))
-            tag = tag.mid(2);
+    const QList<QByteArray> members = listMembers(ifNoneMatch);
+    for (const QByteArray& member : members) {
+        // A weak tag is good enough where no part of the file is sent.
+        const QByteArray tag = member.startsWith("W/") ? member.mid(2) : member;
         if (tag == "*" || tag == m_entityTag)
             return true;
     }
@@ -135,5 +200,7 @@
 
 bool TreeFile::isSameAs(const QByteArray& ifRange) const
 {
-    return ifRange.isEmpty() || ifRange == m_entityTag || ifRange == m_lastModified;
-}
+    if (ifRange.isEmpty() || ifRange == m_entityTag)
+        return true;
+    return preferredDate(ifRange) == m_lastModified;
+}
